The port list tests build their stand-in for the kernel's tty class from ordinary folders, but entries in the real /sys/class/tty are symbolic links to folders kept elsewhere. A scan that skipped links would find no ports on a real machine and could still pass. Let the stand-in hold linked entries too, and check that the device and type rules apply to them.

FakeTtyClass stands in for /sys/class/tty, and its Add method makes each entry with fs::create_directories(root_ / name), so each entry is a real folder inside the class folder. On a Linux machine, the entries of /sys/class/tty are symbolic links to folders in the kernel's device tree. ListSerialPortsIn normally runs over that very path, so the link is the case that matters in production, yet the fixture has no way to produce it. If someone changed the scan to test an entry's own status instead of following the link, a test built from Add alone would have nothing to object to.

I want a second way to add an entry, with the same parameters as Add. AddLinked calls Add, moves the finished folder into a sibling folder, devices_, and leaves a directory symlink under the old name. This way the meaning of hasDevice and type stays in one place, and existing calls to Add keep producing plain folders. Turning every entry into a link inside Add would be shorter, but it would give up the plain-folder case that the present calls set up. A further boolean on Add would also work, but a call with two booleans and a type text is hard to read.

The link targets must not live inside root_, because the scan would then meet their parent folder as one more entry. I therefore derive devices_ from root_ by appending "-devices", which also carries over the process id that keeps concurrent runs apart. The member has to be declared after root_, since its initialiser reads root_. Both folders share a parent, so fs::rename is an ordinary move within the temporary folder. Cleanup needs care as well: fs::remove_all deletes a symlink without following it, so removing root_ alone would leave the targets behind. The constructor and the destructor both have to clear devices_ too.

Take ttyS0 with a device and type "4". Add creates root_/ttyS0 as a directory holding device and type. AddLinked creates the same contents, but root_/ttyS0 is a link and the directory is devices_/ttyS0. The scan should name the port /dev/ttyS0 in both cases. For a linked ttyS1 with type "0", the scan has to read the type file through the link and drop the entry.

The test should pin down the filter as well as the presence of links. It uses four linked entries: tty0 without a device, ttyS0 with type 4, ttyS1 with type 0, and ttyUSB0 with a device and no type file. The expected list is exactly /dev/ttyS0 and /dev/ttyUSB0. An empty list would mean that links are skipped, and an extra ttyS1 would mean that the type is not read through the link. The scan probably uses filesystem queries that follow links, since it is meant for the real class folder, so I expect no change to the library. The device subfolder stays an ordinary folder here, because the entry's own link is the gap I am closing.

@@ -26,12 +26,25 @@
     // an earlier run is removed first.
     FakeTtyClass() : root_(fs::temp_directory_path() / ("qel-tty-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
+        fs::remove_all(devices_);
         fs::create_directories(root_);
+        fs::create_directories(devices_);
     }
-    ~FakeTtyClass() { fs::remove_all(root_); }
+    ~FakeTtyClass() {
+        fs::remove_all(root_);
+        fs::remove_all(devices_);
+    }
 
-    // Each entry is a folder. hasDevice adds a device subfolder, and a non-null type writes a type
-    // file holding that text.
+    // Adds what Add does, but the way the kernel lays it out: the folder stands outside the class
+    // folder, and the entry is a symbolic link to it.
+    void AddLinked(const std::string& name, bool hasDevice, const char* type = nullptr) {
+        Add(name, hasDevice, type);
+        fs::rename(root_ / name, devices_ / name);
+        fs::create_directory_symlink(devices_ / name, root_ / name);
+    }
+
+    // Each entry is a folder in the class folder itself. hasDevice adds a device subfolder, and a
+    // non-null type writes a type file holding that text.
     void Add(const std::string& name, bool hasDevice, const char* type = nullptr) {
         fs::create_directories(root_ / name);
         if (hasDevice) {
@@ -45,6 +58,8 @@
 
 private:
     fs::path root_;
+    // Holds the folders that linked entries point to; beside root_, so that no scan lists it.
+    fs::path devices_ = root_.string() + "-devices";
 };
 
 TEST(SerialPortListTest, ListsHardwarePortsOnlyInNaturalOrder) {
@@ -63,6 +78,17 @@
     EXPECT_EQ(qel::ListSerialPortsIn(tty.Path(), "/dev"),
               (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
                                         "/dev/ttyUSB0"}));
+}
+
+TEST(SerialPortListTest, LinkedEntriesFollowTheSameRules) {
+    FakeTtyClass tty;
+    tty.AddLinked("tty0", false);
+    tty.AddLinked("ttyS0", true, "4");
+    tty.AddLinked("ttyS1", true, "0");
+    tty.AddLinked("ttyUSB0", true);
+    // The device folder and the type file are found through the link.
+    EXPECT_EQ(qel::ListSerialPortsIn(tty.Path(), "/dev"),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
 TEST(SerialPortListTest, MissingClassFolderGivesAnEmptyList) {
